The shared state tests cover the glide thread reading the client origin and a movie thread presenting pixels. Worker threads also post messages and ask for cursor moves while the main thread is pumping, and nothing here runs those two against a busy pump. The first half of the glide test moves the window about but never checks where the cursor ended up, and the resize test never pumps while frames arrive. Please cover these cases with checks on the results, so that a lost, reordered or half-written value fails in every build, not only under ThreadSanitizer.

The header comment promises two things: under ThreadSanitizer these tests show unguarded access, and in every build they check the results. It names two pairs of threads, the glide thread asking for the client's place and a movie thread presenting into the window. The platform allows other threads more than that. PostMessage is safe from any thread, and so is SetCursorPos, whose move is made on the main thread at the next pump. Both are hand-over points, which is where a missing lock costs a value.

The opening phase of the glide test also falls short of that promise. It glides to (1000, 590) while the loop moves the window and switches the menu, and then it ends. Once Gliding answers false, the test goes on without looking at any cursor move. In a build without ThreadSanitizer this phase passes wherever the cursor lands, provided the glide finishes.

That landing point can be bounded from the loop itself. SetWindowPos gets 10 + i % 50 and 20 + i % 30, so the window's x lies between 10 and 59 and its y between 20 and 49. The menu strip adds bar to the client's y when it is attached. The final move must therefore have x between 1010 and 1059 and y between 610 and 639 + bar. I cannot ask for one exact point, because the test does not know which iteration the last pass of the glide thread coincided with.

Suppose the glide thread used a stale origin of (0, 0) for its last pass. The cursor would land on (1000, 590). The present lines accept that silently. With the new checks, 1000 is below 1010 and 590 is below 610, so both lower bounds fail. A correct landing with the window at (59, 49) and the strip on gives (1059, 639 + bar), which is exactly on the upper bounds and passes.

The check needs a Pump first, since the glide thread only asks for the move and the main thread makes it. I pump once after the loop rather than inside it. That leaves the timing of the moves and menu changes as it is, and the last request still pending at that point is the one I want to inspect. The emptiness check stays an ASSERT, because back() on an empty vector is undefined.

In the resize test the main thread changes the window's size and fills the front buffer while the presenter writes, but the loop does not pump. In the real program the main thread also reads those pixels when it draws. The fake backend presents the window at the start of a pump when something in it has changed, so a Pump in each iteration brings that read into the contention. It needs no new expectation there: the value is in the overlap.

For posted messages I want several posters, because a queue with one writer hides many mistakes. Three threads each post 500 WM_USER messages, with the poster's index in wParam and a running number in lParam. The main thread pumps for as long as any poster is still posting. After the joins it pumps once more, because messages can arrive between its last look and the end of the last thread.

The order between different posters is not defined, so the test must not assume one. What follows from a queue that appends is the order within each poster. The vector next holds the number due from each of them. If number 7 of poster 1 were lost, next[1] would be 7 when number 8 arrives, and the comparison would fail. A duplicate fails the same way, and a lost tail shows in the final comparison with kPosts.

To look at messages I need them before they are dispatched. A recording window procedure would work, but it is a plain function pointer and would need a global or the window's user data. Letting Pump take an optional function is smaller: without an argument it still peeks and dispatches until the queue is empty, and the existing calls compile unchanged. It also keeps a single pumping loop in the fixture. Messages other than WM_USER are ignored by the observer and dispatched as usual.

Cursor moves behave differently from messages: only the latest request not yet applied has to be made, so some requests may be skipped. Counting moves would be wrong, and requiring every point would be flaky. What must hold is that each move made is one that was asked for, that the moves never go backwards, and that the last one asked for is made. A single asker gives a known order, so I use one thread here instead of several.

The points are chosen so that a mixture shows up. The asker runs x from 0 to 1000 and sets y to 1000 - x, so every honest point sums to 1000. If the main thread took x from the request (400, 600) and y from the request (401, 599), it would record (400, 599), whose sum is 999, and the test fails. The strict growth of x catches a stale or repeated move, and the final x must be 1000. The asker sleeps briefly every ten points, so that the pump probably gets in among the requests.

Both new tests start from a known state. The message queue and the pending cursor move probably belong to the process rather than to the fixture, so something left over from an earlier test could otherwise be counted. ClearMessageQueue empties the queue before the posters start. In the cursor test a Pump makes any leftover move, and then cursorMoves is cleared. At the end, CursorMovePending must answer false, which shows that the last pump took the request.

None of this needs a particular interleaving to pass. If the scheduler runs a worker to completion before the main thread pumps at all, the last Pump still delivers everything and the same expectations hold; the run is just less demanding. The loops end when the workers finish a fixed amount of work, so there is no time limit to tune on a slow machine. The header comment has to mention the added thread pairs, otherwise it would describe less than the file does.

@@ -1,12 +1,15 @@
 // What the worker threads share with the main thread: the glide thread
 // asks where the window's client is while the main thread moves it and
 // attaches its menu, and a movie thread presents into the window while the
-// main thread resizes it. Run under ThreadSanitizer these show any access
-// that is not guarded; in every build they check the results.
+// main thread resizes and draws it; worker threads post messages and ask
+// for cursor moves while the main thread pumps. Run under ThreadSanitizer
+// these show any access that is not guarded; in every build they check the
+// results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/fake/fake_backend.h"
 #include "platform/input.h"
 #include "platform/menu.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 
 namespace {
@@ -30,9 +34,13 @@
     pl::ShowWindow(w, pl::SW_SHOW);
   }
   void TearDown() override { pl::FreeWindow(w); }
-  void Pump() {
+  // Dispatches what is queued; `see`, when given, gets each message first.
+  void Pump(const std::function<void(const pl::Message&)>& see = {}) {
     pl::Message m;
-    while (pl::PeekMessage(&m)) pl::DispatchMessage(m);
+    while (pl::PeekMessage(&m)) {
+      if (see) see(m);
+      pl::DispatchMessage(m);
+    }
   }
   static bool Gliding(CKeyManager& keys) {
     ReleaseScopedLock lock(keys.m_Mouse.Lock());
@@ -63,13 +71,22 @@
   const int bar = pl::GetMenuBarHeight();
   ASSERT_GT(bar, 0);
 
-  // Moves and menu changes on this thread while the glide thread runs.
+  // Moves and menu changes on this thread while the glide thread runs: the
+  // window stands at x 10 to 59 and y 20 to 49, its strip on or off.
   Glide(keys, {0, 0}, {1000, 590});
   for (int i = 0; Gliding(keys); ++i) {
     pl::SetWindowPos(w, 10 + i % 50, 20 + i % 30, 1024, 600, false);
     pl::SetMenu(w, i % 2 ? menu : nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The last move went to the target as seen from one of those places.
+  Pump();
+  ASSERT_FALSE(fake.cursorMoves.empty());
+  const pl::Point landed = fake.cursorMoves.back();
+  EXPECT_GE(landed.x, 10 + 1000);
+  EXPECT_LE(landed.x, 59 + 1000);
+  EXPECT_GE(landed.y, 20 + 590);
+  EXPECT_LE(landed.y, 49 + 590 + bar);
 
   struct Case {
     const char* what;
@@ -108,6 +125,7 @@
     const int width = i % 2 ? 1024 : 320, height = i % 2 ? 600 : 200;
     pl::SetWindowPos(w, 0, 0, width, height, false);
     pl::FillFrontRect(w, pl::Rect{0, 0, width, height}, 0xFF000000u);
+    Pump();  // draws the window from the pixels the presenter writes
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   stop.store(true);
@@ -120,4 +138,57 @@
   for (std::uint32_t px : w->front) ASSERT_EQ(px, 0xFF00FF00u);
 }
 
+TEST_F(SharedState, MessagesPostedFromOtherThreadsArriveOnceAndInOrder) {
+  constexpr int kPosters = 3, kPosts = 500;
+  pl::ClearMessageQueue();
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int who = 0; who < kPosters; ++who) {
+    posters.emplace_back([&, who] {
+      for (int n = 0; n < kPosts; ++n) pl::PostMessage(w, pl::WM_USER, static_cast<pl::WPARAM>(who), n);
+      posting.fetch_sub(1);
+    });
+  }
+  // Each poster numbers its messages from 0; next[who] is the one due.
+  std::vector<pl::LPARAM> next(kPosters, 0);
+  const auto see = [&](const pl::Message& m) {
+    if (m.id != pl::WM_USER) return;
+    EXPECT_EQ(m.window, w);
+    ASSERT_LT(m.wParam, next.size());
+    EXPECT_EQ(m.lParam, next[m.wParam]);
+    next[m.wParam] = m.lParam + 1;
+  };
+  while (posting.load() > 0) Pump(see);
+  for (std::thread& t : posters) t.join();
+  Pump(see);  // what came after the last look
+  for (pl::LPARAM due : next) EXPECT_EQ(due, kPosts);
+}
+
+TEST_F(SharedState, CursorMovesAskedForFromAnotherThreadLandWholeAndInOrder) {
+  constexpr int kLast = 1000;
+  Pump();
+  fake.cursorMoves.clear();
+  std::atomic<bool> asking{true};
+  std::thread asker([&] {
+    // x and y add up to kLast, so a point mixed from two requests shows.
+    for (int x = 0; x <= kLast; ++x) {
+      pl::SetCursorPos({x, kLast - x});
+      if (x % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    asking.store(false);
+  });
+  while (asking.load()) Pump();
+  asker.join();
+  Pump();  // the last request, when no pump has taken it yet
+  // Requests may be skipped for a later one, but never come back.
+  int before = -1;
+  for (const pl::Point& p : fake.cursorMoves) {
+    EXPECT_EQ(p.x + p.y, kLast);
+    EXPECT_GT(p.x, before);
+    before = p.x;
+  }
+  EXPECT_EQ(before, kLast);
+  EXPECT_FALSE(pl::CursorMovePending());
+}
+
 }  // namespace
